Temporary files that the simulation makes for a test are deleted at reset or when the program exits. After a failing test, the file that would show what was really written is gone. Please let a developer keep these files by setting SNV_SIM_KEEP_FILES=1 in the environment. Standard error should then say which descriptor of which process a temporary file was installed at, and later its path and size, or why it could not be kept. With the variable unset, empty or 0, temporary files are removed silently, as today. Files opened by a caller's own path are unaffected.

Temporary host files are deleted in two places. `files_reset` closes the descriptor of each record and unlinks the path if the record is marked `temporary`. `unlink_temporaries` does the same unlinking at program exit, for records that no reset has cleared. Apart from the exit handler giving up when the registry lock is held, neither place has a condition other than the `temporary` flag, so nothing a developer sets from outside can save the data.

That is good housekeeping for a passing run, but it is awkward for a failing one. When a test compares file contents and finds a difference, the best evidence is the host file itself, examined with ordinary tools. By the time the program has ended, that evidence has been removed. The workaround is to change the test so that it passes a path of its own to `install_file`, then run it again, which is tedious and may not reproduce a timing-dependent failure.

I want a switch that needs no change to a test and no rebuild, so an environment variable fits. The simulation already takes `SNV_SIM_KLOG=1` and `SNV_SIM_QUIET=1` from the environment, and `SNV_SIM_KEEP_FILES=1` follows that naming. A new field in `FileOps` or another parameter of `install_file` would need a header change, and it would also have to be set in the test before the failure happens, which defeats the purpose.

The two deletion sites should share one decision. If each tested the variable separately, a later change could easily reach only one of them, and the last test of a program that ends without a reset would behave differently from the others. I therefore put the end of a temporary file in a single helper, `discard_temporary`, which both sites call for every record. It returns at once for a record that is not temporary, so the `temporary` test moves into it as well.

Keeping a file is of little use if nobody can tell which one it is. A test usually knows its files by descriptor, while the host name is random. So `install_file` announces a temporary file once its descriptor is known, giving the path, the descriptor number and the process's `tgid`. Doing this at install time has a second benefit: if the program aborts before any reset or exit handler runs, the path has already been written to standard error.

At the end of the file's life a second line gives the path and the size. The size comes from `stat` on the path, because at reset the host descriptor has just been closed, and for a released file it is already -1. If `stat` fails, for example because the test deleted the file itself, the line says that the file was not kept and gives the system's error text. Claiming that a missing file was kept would send the developer looking for nothing.

As an example, suppose a test installs a temporary file at `/tmp/a`, gets descriptor 0 in process 5, writes 8192 bytes and resets. Under the present lines the reset closes the descriptor, unlinks `/tmp/a` and prints nothing. Under the new lines with the variable set to 1, the install prints "sim: file /tmp/a: descriptor 0 of process 5", the reset prints "sim: file /tmp/a: kept, 8192 bytes", and the file stays. With the variable set to 0, `strcmp` finds a match, `keep_temporaries` returns false, and the file is unlinked without a message, exactly as when the variable is unset.

The variable is read each time it is needed and not stored in a static. This lets a test program set it around one part of its work, and it costs only two `getenv` calls per temporary file, one at install and one at removal. The consequence is that the value at the moment of removal decides. A file announced while the variable was set is still deleted if the variable has been cleared before the reset, which I find acceptable, since whoever clears it has asked for the normal behaviour again.

Locking needs some care. `path` and `temporary` are fixed at install, so `discard_temporary` reads them without the record's own lock. That matters at exit, where the registry lock is only tried, because waiting for another thread could hang the exit. I considered adding the read and write counts to the final line, but they are guarded by the record's lock, and taking it in the exit handler would bring back that risk. The size is enough to spot a short or empty file, and the contents show the rest.

In `install_file` the descriptor is now stored in a local variable inside a small scope, so that `files_lock` is released before anything is printed. Writing to standard error can block, and there is no reason to hold up other users of the descriptor table meanwhile. The announcement uses `raw`, since `h` has been moved into the registry by then. The record lives until the next reset, so this is safe as long as no other thread resets the simulation in the middle of an install, which would probably break the test in other ways too.

Some comments have to follow the behaviour. The one above `unlink_temporaries` says that leftover files go with the program, which now holds only when the variable does not keep them. The one in `files_reset` says the records are closed and unlinked, and should say discarded. The comment at the top of the file is a sensible place to describe the variable. The public description of `install_file`, which says a temporary file is removed at reset, stays true by default.

A test should cover both settings. With the variable set, it installs a temporary file, remembers `host_path`, writes a few bytes, resets, and checks that the path still exists with that size before removing it itself. With the variable unset, and again with 0, the path must be gone after the reset. A file installed by a path of its own should survive in all of these cases. The exit path needs a child program that ends without a reset, because the handler runs only there.

@@ -3,13 +3,21 @@
  * Host-file-backed regular files: installing them in a descriptor table,
  * fget and fput, the operation tables and the test controls. The data path
  * is in files_io.cpp.
+ *
+ * SNV_SIM_KEEP_FILES=1 in the environment keeps the temporary files, to be
+ * looked at after the run. Stderr then tells the descriptor each one was
+ * installed at and, when it would have been removed, its path and size.
+ * Unset, empty or 0 removes them without a word.
  */
 #include "files.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim
@@ -41,8 +49,47 @@
 	return *r;
 }
 
+/* Whether SNV_SIM_KEEP_FILES asks for the temporary files to stay. */
+bool keep_temporaries()
+{
+	// Read on each call, so a test program can set the variable for a part of its run. The value
+	// at the time of removal decides.
+	const char *v = std::getenv("SNV_SIM_KEEP_FILES");
+	return v && *v && std::strcmp(v, "0") != 0;
+}
+
+/* Tells which descriptor a temporary file was installed at. Said at install,
+ * so the path is known even when the program aborts later. */
+void announce_temporary(const HostFile *h, const Process *p, int fd)
+{
+	std::fprintf(stderr, "sim: file %s: descriptor %d of process %d\n", h->path.c_str(), fd,
+		     (int)p->tgid);
+}
+
+/* The end of a record's host file, at reset or at exit: a temporary one is
+ * removed, or kept and reported; any other is left alone. */
+void discard_temporary(const HostFile *h)
+{
+	// Reads only what is fixed at install, so it needs no record lock: at exit another thread may
+	// still hold that one.
+	if (!h->temporary)
+		return;
+	if (!keep_temporaries()) {
+		::unlink(h->path.c_str());
+		return;
+	}
+	// By path, as the host descriptor may be closed already.
+	struct stat st;
+	if (::stat(h->path.c_str(), &st) < 0) {
+		std::fprintf(stderr, "sim: file %s: not kept: %s\n", h->path.c_str(), std::strerror(errno));
+		return;
+	}
+	std::fprintf(stderr, "sim: file %s: kept, %lld bytes\n", h->path.c_str(), (long long)st.st_size);
+}
+
 /* Temporary files still registered when the test program ends (no reset
- * after its last test) go with it, rather than pile up in the directory. */
+ * after its last test) go with it, rather than pile up in the directory,
+ * unless SNV_SIM_KEEP_FILES keeps them. */
 void unlink_temporaries()
 {
 	Registry &r = reg();
@@ -51,8 +98,7 @@
 	if (!r.lock.try_lock())
 		return;
 	for (auto &h : r.records)
-		if (h->temporary)
-			::unlink(h->path.c_str());
+		discard_temporary(h.get());
 	r.lock.unlock();
 }
 
@@ -224,8 +270,15 @@
 		r.records.push_back(std::move(h));
 		r.open[f] = raw;
 	}
-	std::lock_guard<std::mutex> g(p->files_lock);
-	return install_locked(p, f);
+	int slot;
+	{
+		std::lock_guard<std::mutex> g(p->files_lock);
+		slot = install_locked(p, f);
+	}
+	// Printed without the lock, as writing to stderr may block.
+	if (raw->temporary && keep_temporaries())
+		announce_temporary(raw, p, slot);
+	return slot;
 }
 
 HostFile *host_file(Process *p, int fd)
@@ -290,7 +343,7 @@
  * referenced from before is no longer found, and its release does nothing. */
 void files_reset()
 {
-	// The records are swapped out under the lock, then closed and unlinked without it. They are
+	// The records are swapped out under the lock, then closed and discarded without it. They are
 	// destroyed on return, so a HostFile pointer obtained earlier must not be used after a reset.
 	Registry &r = reg();
 	std::vector<std::unique_ptr<HostFile>> old;
@@ -303,8 +356,7 @@
 		// Files already released have host_fd -1, so no descriptor is closed twice.
 		if (h->host_fd >= 0)
 			::close(h->host_fd);
-		if (h->temporary)
-			::unlink(h->path.c_str());
+		discard_temporary(h.get());
 	}
 }
 
